The limit tests promise that whatever can be made can be saved and opened again, but they leave gaps. Reading a document in two halves is not held to the limits there. Also untested are a refused save under a new file name, an import that exactly fills the room left, the container's answer when asked whether objects may join, and moving several objects or grouping at the deepest level. Please cover these on both sides of the limit, along with groups of several members and styles on nested objects, so that a limit off by one shows up.

The limit tests look for the smallest value of a limit at which the writer accepts a document, then check that the reader accepts the file at that value and refuses it one below. That is a strong way to catch an off-by-one. My aim is to take the same two-sided check to the other operations that have to respect the limits.

The clearest gap is in reading. `writerRefusesWhatTheReaderWould` opens its data with `unarchiveDocumentWithData`, and the file test opens its path with `unarchiveDocumentFromPath`. `ECDocument` also reads in two halves: `unpackDocumentData` or `unpackDocumentFromPath` parses the package and makes no objects, and `unarchiveUnpackedDocument` makes the document afterwards. The limits are a parameter of the second half, so a mistake there would go unnoticed by the checks in these places.

I add a small helper, `readInHalves`, which does both steps, and call it in the existing data-driven test right beside the one-call reader. A separate test would need the same rows and the same search for the needed limit, and the two could drift apart. In the shared body, every row gets the second way of reading without further work.

Below the limit, a refusal alone is not enough. If unpacking failed for some unrelated reason, `readInHalves` would answer null too, and a bare `QVERIFY` would pass. So I also compare the error code with 200 and the reason with the writer's reason. A failed unpacking leaves that reason empty, whereas the writer's has to contain "more than", so the two cannot be confused.

The rows themselves need more shapes. The depth row that stands last puts a fill on `c.objects().first()`, the outermost group, and expects one level more. A fill on the innermost object tells more. With `nested(3)`, the rectangle is two levels below the outer group, and the style, its colour handle and its colour each go one level further. The expected difference is therefore 3, not 1.

The same fill counted as stored parts should also cost 3 when it sits on a group's innermost member. I keep `addRects(c, 4, 2)` in both fixtures of that row, so the document already has colours before the extra fill arrives. Otherwise anything stored on the first use of a colour could blur the difference. A third row goes from a group of three members to a group of five and expects two more objects.

In the file test, the refusal branch compares the previous file's bytes with what they were. That covers saving over a file, but not saving under a name that does not exist yet, where a stray empty or partial file would be just as wrong. I list the folder after the first good save, try the refused document under a new name, and require the listing to be unchanged. Hidden files are included, so a leftover temporary file in that folder shows up as well.

Importing needs its exact edge. Where the import and paste case ends, a paste brings the count to exactly `limit`. The import itself is probably only tried with a drawing well beyond the room left. With a limit of 1000 and 3 rectangles already there, 997 circles should import and leave 1000 objects, while 998 should be refused with code 3 and leave the 3. I run the same pair on an empty canvas with 1000 and 1001 circles. After a refusal, `importedObjects` has to be empty, and after a success the document has to archive under the same limit.

`limitProblemForAddingObjects` is what callers ask before adding many objects, so what matters is that it agrees with the writer. I therefore ask first, then add the objects regardless and archive with the same limits. `addObject` appends as is, so the second half reaches the writer even when the answer was a refusal. With 7 rectangles there and a limit of 10, a group of two members counts as 3 and fits, while a group of three counts as 4 and does not. A container that counted just the top-level objects would pass both, and the second row would catch it.

For levels, the same test takes a tree of `ECLimits::maxNestingDepth` levels and one level more, at the real limit. I also check that asking changes nothing: the count before and after the question has to be equal. The objects to join are made by a function held in the data row, so each row builds its own when it runs.

Moving several objects has a rule of its own. `moveObjects` promises that a refusal moves nothing, so one object that sinks too deep must hold back the ones that would fit. I move a rectangle together with a group of one into the deepest group. The group's member would land on level 65, so the call must answer false, with the rectangle still at the top level and the deepest group still holding one member. Two plain rectangles then go in, and the group fits one group higher, where its member lands on level 64. The result has to archive and read back with the same count.

Grouping gets the accepted side. In a tree one level short of the limit, grouping two of the innermost objects sinks them exactly to the deepest allowed level and must work. Grouping the same two again must be refused. I add a third sibling so that the new group does not take every member of its parent, and I give the objects real frames so that no other rule about empty shapes gets in the way.

Several of these cases need the innermost object of a nested tree, which `groupingStopsAtTheDeepestLevel` finds with a loop of its own. I move that loop into a helper called `innermost` and use it there too. The behaviour is the same: it follows the first member while the object is a group.

I leave two things out on purpose. I do not add an object below level 64 directly with `addSubObject`, because whether it refuses that itself still has to be checked, so the deep cases use `moveObjects` and the question to the container. I also do not test object counts at the real maximum, since the file test already says that a million objects would take gigabytes. Small limits exercise the same comparisons.

@@ -13,6 +13,7 @@
 #include "ECSVGImporter.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -67,6 +68,37 @@
   return low;
 }
 
+// What a nested tree holds at its deepest place: the first member's first member, and so on.
+ECBaseObjectRef innermost(const ECBaseObjectRef& object) {
+  ECBaseObjectRef leaf = object;
+  while (auto g = std::dynamic_pointer_cast<ECGroupObject>(leaf)) leaf = g->subObjects().first();
+  return leaf;
+}
+
+ECBaseObjectList looseRects(int count) {
+  ECBaseObjectList rects;
+  for (int i = 0; i < count; ++i) rects.append(std::make_shared<ECRectObject>());
+  return rects;
+}
+
+// One group with its members side by side: members + 1 objects on two levels.
+ECRef<ECGroupObject> groupOf(int members) {
+  auto group = std::make_shared<ECGroupObject>();
+  for (const ECBaseObjectRef& member : looseRects(members)) group->addSubObject(member);
+  return group;
+}
+
+// The other way to read: the package unpacked first, the objects made from that afterwards.
+ECRef<ECDocument> readInHalves(const QByteArray& data, ECError* error, const ECArchiveLimits& limits) {
+  const auto unpacked = ECDocument::unpackDocumentData(data);
+  if (!unpacked) return nullptr;
+  return ECDocument::unarchiveUnpackedDocument(*unpacked, error, limits);
+}
+
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,6 +108,8 @@
 Q_DECLARE_METATYPE(Fixture)
 using Limit = int ECArchiveLimits::*;
 Q_DECLARE_METATYPE(Limit)
+using Maker = std::function<ECBaseObjectList()>;
+Q_DECLARE_METATYPE(Maker)
 
 class TestLimits : public QObject {
   Q_OBJECT
@@ -118,6 +152,30 @@
                                            c.objects().first()->addFilter(std::make_shared<ECFillWithColorFilter>(QColor(0, 0, 0)));
                                          })
                                       << 1;
+    QTest::newRow("members side by side in a group")
+        << &ECArchiveLimits::maxObjects << Fixture([](ECObjectsContainer& c) { c.addObject(groupOf(3)); })
+        << Fixture([](ECObjectsContainer& c) { c.addObject(groupOf(5)); }) << 2;
+    QTest::newRow("styles of group members") << &ECArchiveLimits::maxStoredObjects
+                                             << Fixture([](ECObjectsContainer& c) {
+                                                  addRects(c, 4, 2);
+                                                  c.addObject(nested(3));
+                                                })
+                                             << Fixture([](ECObjectsContainer& c) {
+                                                  addRects(c, 4, 2);
+                                                  const auto group = nested(3);
+                                                  innermost(group)->addFilter(std::make_shared<ECFillWithColorFilter>(QColor(0, 0, 0)));
+                                                  c.addObject(group);
+                                                })
+                                             << 3;
+    // On the innermost object each of the fill's three parts lies one level deeper than anything before.
+    QTest::newRow("what styles of the innermost object hold")
+        << &ECArchiveLimits::maxStoredDepth << Fixture([](ECObjectsContainer& c) { c.addObject(nested(3)); })
+        << Fixture([](ECObjectsContainer& c) {
+             const auto group = nested(3);
+             innermost(group)->addFilter(std::make_shared<ECFillWithColorFilter>(QColor(0, 0, 0)));
+             c.addObject(group);
+           })
+        << 3;
   }
   void writerRefusesWhatTheReaderWould() {
     QFETCH(Limit, limit);
@@ -136,7 +194,13 @@
     QVERIFY2(read, qPrintable(error.localizedFailureReason));
     QCOMPARE(countAll(*read->objectsContainer()), countAll(*document->objectsContainer()));
 
-    // Just over it: the writer refuses and says why; the reader refuses the same file for the same reason.
+    // Read in two halves it is the same document.
+    const auto inHalves = readInHalves(data, &error, with(limit, needed));
+    QVERIFY2(inHalves, qPrintable(error.localizedFailureReason));
+    QCOMPARE(countAll(*inHalves->objectsContainer()), countAll(*document->objectsContainer()));
+
+    // Just over it: the writer refuses and says why; the reader refuses the same file for the same reason,
+    // in one call and in two halves.
     ECError writeError;
     QVERIFY(ECDocument::archiveDocument(document.get(), &writeError, with(limit, needed - 1)).isEmpty());
     QCOMPARE(writeError.domain, ECErrorDomain::Document);
@@ -147,6 +211,10 @@
     QVERIFY(!ECDocument::unarchiveDocumentWithData(data, &readError, with(limit, needed - 1)));
     QCOMPARE(readError.code, 200);
     QCOMPARE(readError.localizedFailureReason, writeError.localizedFailureReason);
+    ECError halvesError;
+    QVERIFY(!readInHalves(data, &halvesError, with(limit, needed - 1)));
+    QCOMPARE(halvesError.code, 200);
+    QCOMPARE(halvesError.localizedFailureReason, writeError.localizedFailureReason);
   }
 
   // Through the file: at a limit the document saves and opens; over it saving refuses and the previous file
@@ -169,10 +237,12 @@
     QFETCH(int, maxObjects);
     QFETCH(bool, saves);
     const ECArchiveLimits limits = with(&ECArchiveLimits::maxObjects, maxObjects);
-    const QString path = EmbloraTest::makeTempDir("limits") + "/Logo.emblora";
+    const QString folder = EmbloraTest::makeTempDir("limits");
+    const QString path = folder + "/Logo.emblora";
     const auto previous = documentWith([](ECObjectsContainer& c) { addRects(c, 1); });
     QVERIFY(!ECDocument::writeDocumentToPath(previous.get(), path));
     const QByteArray before = fileBytes(path);
+    const QStringList filesBefore = filesIn(folder);
 
     const auto document = documentWith(fill);
     const std::optional<ECError> failure = ECDocument::writeDocumentToPath(document.get(), path, limits);
@@ -180,9 +250,18 @@
     if (!saves) {
       QVERIFY(failure->localizedFailureReason.contains("more than"));
       QCOMPARE(fileBytes(path), before);
+      // Refused under a new name, it leaves no file there, whole or partial.
+      QVERIFY(ECDocument::writeDocumentToPath(document.get(), folder + "/New.emblora", limits));
+      QCOMPARE(filesIn(folder), filesBefore);
       return;
     }
     ECError error;
+    QString problem;
+    const auto unpacked = ECDocument::unpackDocumentFromPath(path, &problem);
+    QVERIFY2(unpacked, qPrintable(problem));
+    const auto inHalves = ECDocument::unarchiveUnpackedDocument(*unpacked, &error, limits);
+    QVERIFY2(inHalves, qPrintable(error.localizedFailureReason));
+    QCOMPARE(countAll(*inHalves->objectsContainer()), countAll(*document->objectsContainer()));
     const auto read = ECDocument::unarchiveDocumentFromPath(path, &error, limits);
     QVERIFY2(read, qPrintable(error.localizedFailureReason));
     QCOMPARE(countAll(*read->objectsContainer()), countAll(*document->objectsContainer()));
@@ -268,6 +347,79 @@
     const QByteArray one = ECObjectsContainer::dataToWriteToPasteboardForCopyingObjects(c->objects().mid(0, 1));
     QCOMPARE(c->insertObjectsFromPasteboardFromData(one, &pasteError).size(), 1);
     QCOMPARE(countAll(*c), limit);
+  }
+
+  // An import may use the room left to the last object; with one object more it is refused whole.
+  void importFillsTheRoomLeftAndNoMore_data() {
+    QTest::addColumn<int>("alreadyThere");
+    QTest::addColumn<int>("circles");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("an empty canvas filled") << 0 << 1000 << true;
+    QTest::newRow("one too many for an empty canvas") << 0 << 1001 << false;
+    QTest::newRow("the room left filled") << 3 << 997 << true;
+    QTest::newRow("one too many for the room left") << 3 << 998 << false;
+  }
+  void importFillsTheRoomLeftAndNoMore() {
+    QFETCH(int, alreadyThere);
+    QFETCH(int, circles);
+    QFETCH(bool, fits);
+    const ECArchiveLimits limits = with(&ECArchiveLimits::maxObjects, 1000);
+    const QByteArray svg = EmbloraTest::svgOfCircles(circles);
+    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+    ECObjectsContainer* c = document->objectsContainer();
+    c->setLimits(limits);
+    addRects(*c, alreadyThere);
+    ECSVGImporter importer(svg, c);
+    const auto importError = importer.import();
+    QCOMPARE(!importError, fits);
+    QCOMPARE(int(importer.importedObjects().size()), fits ? circles : 0);
+    QCOMPARE(countAll(*c), alreadyThere + (fits ? circles : 0));
+    if (!fits) {
+      QCOMPARE(importError->domain, ECErrorDomain::SVGImporter);
+      QCOMPARE(importError->code, 3);
+      QVERIFY2(importError->localizedFailureReason.contains("more than"), qPrintable(importError->localizedFailureReason));
+      return;
+    }
+    ECError error;
+    const QByteArray data = ECDocument::archiveDocument(document.get(), &error, limits);
+    QVERIFY2(!data.isEmpty(), qPrintable(error.localizedFailureReason));
+  }
+
+  // Asked whether objects may join, the container answers as the writer does once they have joined.
+  void askingFirstAgreesWithTheWriter_data() {
+    QTest::addColumn<int>("rectsThere");
+    QTest::addColumn<Maker>("joining");
+    QTest::addColumn<int>("maxObjects");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("rects that fill the room") << 7 << Maker([] { return looseRects(3); }) << 10 << true;
+    QTest::newRow("one rect too many") << 7 << Maker([] { return looseRects(4); }) << 10 << false;
+    // A group counts with its members.
+    QTest::newRow("a group that fills the room") << 7 << Maker([] { return ECBaseObjectList{groupOf(2)}; }) << 10 << true;
+    QTest::newRow("a group with one member too many") << 7 << Maker([] { return ECBaseObjectList{groupOf(3)}; }) << 10 << false;
+    QTest::newRow("64 levels") << 0 << Maker([] { return ECBaseObjectList{nested(ECLimits::maxNestingDepth)}; })
+                               << ECLimits::maxObjects << true;
+    QTest::newRow("65 levels") << 0 << Maker([] { return ECBaseObjectList{nested(ECLimits::maxNestingDepth + 1)}; })
+                               << ECLimits::maxObjects << false;
+  }
+  void askingFirstAgreesWithTheWriter() {
+    QFETCH(int, rectsThere);
+    QFETCH(Maker, joining);
+    QFETCH(int, maxObjects);
+    QFETCH(bool, fits);
+    const ECArchiveLimits limits = with(&ECArchiveLimits::maxObjects, maxObjects);
+    const auto document = documentWith([&](ECObjectsContainer& c) { addRects(c, rectsThere); });
+    ECObjectsContainer* c = document->objectsContainer();
+    c->setLimits(limits);
+    const ECBaseObjectList objects = joining();
+    const QString problem = c->limitProblemForAddingObjects(objects);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
+    QCOMPARE(countAll(*c), rectsThere);  // asking adds nothing
+
+    // Added whatever the answer was: the writer must come to the same one.
+    for (const ECBaseObjectRef& object : objects) c->addObject(object);
+    ECError error;
+    const bool written = !ECDocument::archiveDocument(document.get(), &error, limits).isEmpty();
+    QVERIFY2(written == fits, qPrintable(error.localizedFailureReason));
   }
 
   // Where memory would run out, an import or a read is refused with the limits' message before its objects
@@ -331,13 +483,69 @@
     }
   }
 
+  // Several objects moved at once go together or not at all: one that would sink too deep holds back the
+  // others. What fits may go down to the deepest level.
+  void movingManyStopsAtTheDeepestLevel() {
+    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+    ECObjectsContainer* c = document->objectsContainer();
+    const auto deep = nested(ECLimits::maxNestingDepth);
+    c->addObject(deep);
+    ECGroupObject* deepest = innermost(deep)->enclosingGroupObject();
+    const ECBaseObjectRef single = std::make_shared<ECRectObject>();
+    const ECBaseObjectRef pair = groupOf(1);
+    const ECBaseObjectRef other = std::make_shared<ECRectObject>();
+    c->addObject(single);
+    c->addObject(pair);
+    c->addObject(other);
+    QVERIFY(c->limitProblemForAddingObjects(looseRects(1), deepest).isEmpty());
+    QVERIFY(!c->limitProblemForAddingObjects({groupOf(1)}, deepest).isEmpty());
+
+    QVERIFY(!c->moveObjects({single, pair}, deepest, -1));  // the pair's member would be on level 65
+    QCOMPARE(deepest->subObjects().size(), 1);
+    QCOMPARE(c->objects().size(), 4);
+    QVERIFY(!single->enclosingGroupObject());
+
+    QVERIFY(c->moveObjects({single, other}, deepest, -1));
+    QCOMPARE(deepest->subObjects().size(), 3);
+    QVERIFY(deepest->subObjects().last() == other);
+    QVERIFY(c->moveObjects({pair}, deepest->enclosingGroupObject(), -1));  // one group up its member is on level 64
+    QCOMPARE(c->objects().size(), 1);
+
+    ECError error;
+    const QByteArray data = ECDocument::archiveDocument(document.get(), &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error.localizedFailureReason));
+    const auto read = ECDocument::unarchiveDocumentWithData(data, &error);
+    QVERIFY2(read, qPrintable(error.localizedFailureReason));
+    QCOMPARE(countAll(*read->objectsContainer()), countAll(*c));
+  }
+
+  // One level short of the limit there is room for exactly one more group around the innermost objects.
+  void groupingReachesTheDeepestLevel() {
+    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+    ECObjectsContainer* c = document->objectsContainer();
+    const auto tree = nested(ECLimits::maxNestingDepth - 1);
+    c->addObject(tree);
+    const ECBaseObjectRef leaf = innermost(tree);
+    ECGroupObject* parent = leaf->enclosingGroupObject();
+    const ECBaseObjectRef sibling = std::make_shared<ECRectObject>();
+    parent->addSubObject(sibling);
+    parent->addSubObject(std::make_shared<ECRectObject>());
+    leaf->setFrame(QRectF(0, 0, 10, 10));
+    sibling->setFrame(QRectF(20, 0, 10, 10));
+    const auto group = c->groupObjects({leaf, sibling});
+    QVERIFY(group);
+    QCOMPARE(group->subObjects().size(), 2);
+    QVERIFY(group->enclosingGroupObject() == parent);
+    QVERIFY(!c->groupObjects({leaf, sibling}));  // now they would sink to level 65
+    QVERIFY(!ECDocument::archiveDocument(document.get()).isEmpty());
+  }
+
   void groupingStopsAtTheDeepestLevel() {
     auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
     ECObjectsContainer* c = document->objectsContainer();
     const auto deep = nested(ECLimits::maxNestingDepth);
     c->addObject(deep);
-    ECBaseObjectRef leaf = deep;
-    while (auto g = std::dynamic_pointer_cast<ECGroupObject>(leaf)) leaf = g->subObjects().first();
+    const ECBaseObjectRef leaf = innermost(deep);
     ECGroupObject* deepest = leaf->enclosingGroupObject();
     const auto sibling = std::make_shared<ECRectObject>();
     deepest->addSubObject(sibling);
